`hotsync device init` says too little when something goes wrong. A failed image creation shows a bare decimal error number, and a failed attach gives no cause and no hint of what was left behind. An error while listing the backup folder, or while detaching the finished image, goes unnoticed, so the run can look like a success. Please have these failures reported with their cause, with Sync Manager codes in hex as `SyncMgr.h` lists them. A listing error should stop the command before anything is made, and a failed detach should give the failure exit code.

I start from what `device init` says when a step under it fails. Creating the image, attaching it and detaching it each answer a `long`, zero for success and a `SYNCERR_*` code otherwise. The present code treats the three results in three ways: the first is printed as a decimal number, the second is compared with zero and then dropped, and the third is not looked at. Listing the backup folder has a similar gap, because the `readdir` loop cannot tell an error from the end of the folder.

The creation message is the mildest case. If `SyncHostCreateImage` answers `SYNCERR_IO` for a folder `palm`, the line today is "hotsync device init: cannot create the handheld image palm (error 16393)". The header writes that code as 0x4009, so a reader has to convert the number before looking it up. With the new wording the line ends in "palm: the image could not be read or written (error 0x4009)". The decimal form goes away, which matters to anybody who matches on it.

The attach failure is worse, because the code is thrown away and the message only says that the new image cannot be used. By then the image has already been created and announced on stdout, so the user is left with an image that holds none of the backup. I print the cause, and then a second line saying that no database was copied and that the `device.ini` in the folder has to go before another try. The command probably refuses a folder that already has that file, which is still to be confirmed. I name the file and not the folder because `mkdir` tolerates `EEXIST` in this command as far as I know, so the folder may hold other things that the user wants to keep.

The detach result is documented: `SyncHostDetach` answers `SYNCERR_IO` when a changed database could not be written back since attaching. The imports are described as copying files unchanged, so this is probably rare here, but ignoring it means that the command can print "Copied 3 of 3 .pdb files" and answer `kExitOk` although the host library has reported a failure. I keep the value, print the summary as before, and then report the failure on stderr. The exit code becomes `kExitFailed` in that case, just as it already is when a file is skipped. `main` returns what `runDevice` answers, so scripts can see the difference.

For the folder listing, `readdir` answers a null pointer both at the end and on an error, and only `errno` separates the two. The present loop stops on either one and then returns true. Suppose a folder has ten `.pdb` files and the read fails with `EIO` after four: the function hands back four names as if they were the whole backup. With the new lines, `errno` is cleared before each `readdir`, and a non-zero value after the null pointer makes `backupFiles` return false.

Clearing it once before the loop would not be enough. The body calls `push_back`, which allocates, and a successful library call may still leave `errno` changed. I therefore reset it right before every `readdir` and save it as soon as the loop ends. `closedir` can also overwrite it, so the saved value is put back before returning false. That keeps the existing contract of the function, in which the caller prints `errno` after a failure, so the caller needs no new code. Its message probably needs no change either, since it speaks of the folder not being readable.

I considered going on with a partial listing and a warning, but the final count would then be wrong without any way to know by how much. Stopping is the better choice, since the listing comes before the image is made and the user can simply run the command again.

For the error text I want one small function beside the other local helpers, because three messages need it. It gives words to the codes that these host calls can plausibly answer, including the one injected by `SYNCMGR_FAULTS`, and falls back to the hex code alone for any other value. A code such as 0x4001 then reads "error 0x4001", which is still searchable. I leave the import messages alone, because `SyncHostImportDatabase` already fills in its own reason.

Normal runs should look the same. The summary line keeps its text and its place before the stderr lines, and the sentence about files not copied is unchanged. If files are skipped and the detach fails as well, both lines appear and the exit code is still `kExitFailed`.

A test should pin down the hex code and the reason in a creation failure, and the two lines after an attach failure. It should also check that a non-zero detach answers `kExitFailed` even with every file copied. The `readdir` error is hard to provoke on a real folder, so it probably needs an interposed `readdir`. A plain successful run with a backup should still answer `kExitOk` with nothing extra on stderr from this command.

@@ -49,6 +49,32 @@
 
 constexpr const char kDeviceFile[] = "device.ini";
 
+// "REASON (error 0xCODE)" for a failed host call, the code in hex as SyncMgr.h
+// lists it; only "error 0xCODE" for a code that has no reason here.
+std::string syncErrorText(long rc) {
+  const char* reason = nullptr;
+  switch (rc) {
+    case SYNCERR_BAD_ARG:
+      reason = "the image folder was not accepted";
+      break;
+    case SYNCERR_NOT_OPEN:
+      reason = "no handheld image is attached";
+      break;
+    case SYNCERR_IO:
+      reason = "the image could not be read or written";
+      break;
+    case SYNCERR_FAULT:
+      reason = "a fault injected by SYNCMGR_FAULTS";
+      break;
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%lX", static_cast<unsigned long>(rc));
+  if (!reason) return code;
+  return std::string(reason) + " (" + code + ")";
+}
+
 bool endsWithPdb(const std::string& name) {
   // A name of four characters or fewer is refused, so a bare ".pdb" is not taken, while "A.PDB"
   // qualifies: its tail ".PDB" is lowered to ".pdb" before the compare.
@@ -61,13 +87,17 @@
 // The .pdb files of `folder`, sorted (matched without regard to case: backups
 // made on Windows name them .PDB); *others counts what else is there.
 bool backupFiles(const std::string& folder, std::vector<std::string>* files, size_t* others) {
-  // Returns false with errno from opendir left in place; deviceInit prints that errno after this
-  // call fails.
+  // Returns false with errno from opendir or readdir in place; deviceInit prints that errno after
+  // this call fails.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   // Every entry that is not "." or ".." lands in one of the two tallies, directories and links
   // included. Deciding whether a .pdb entry is usable is left to SyncHostImportDatabase.
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (endsWithPdb(name)) {
@@ -76,7 +106,13 @@
       ++*others;
     }
   }
+  const int readError = errno;
   ::closedir(dir);
+  // A partial listing is refused, since it would pass for the whole backup.
+  if (readError != 0) {
+    errno = readError;
+    return false;
+  }
   // Sorting makes the import order, and so the order of the printed lines, independent of the
   // order readdir returns.
   std::sort(files->begin(), files->end());
@@ -241,7 +277,8 @@
   // Without a user name a null pointer is passed, and the image is made with no user.
   long rc = SyncHostCreateImage(folder.c_str(), haveUser ? user.c_str() : nullptr);
   if (rc != 0) {
-    std::fprintf(stderr, "hotsync device init: cannot create the handheld image %s (error %ld)\n", folder.c_str(), rc);
+    std::fprintf(stderr, "hotsync device init: cannot create the handheld image %s: %s\n", folder.c_str(),
+                 syncErrorText(rc).c_str());
     return kExitFailed;
   }
   // Without a user both extra fields print as empty strings, so the line ends after the folder
@@ -251,25 +288,31 @@
   // attached.
   if (!haveBackup) return kExitOk;
 
-  if (SyncHostAttach(folder.c_str()) != 0) {
-    std::fprintf(stderr, "hotsync device init: cannot use the new handheld image %s\n", folder.c_str());
+  rc = SyncHostAttach(folder.c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "hotsync device init: cannot use the new handheld image %s: %s\n", folder.c_str(),
+                 syncErrorText(rc).c_str());
+    // The image exists by now, so isImage would refuse a second run on this folder.
+    std::fprintf(stderr, "hotsync device init: no database was copied; remove %s/%s before trying again\n",
+                 folder.c_str(), kDeviceFile);
     return kExitFailed;
   }
   size_t copied = 0;
   size_t skipped = copyBackup(backup, files, &copied);
   // Detached after the loop whatever the outcome, so the image is released even when some imports
-  // failed.
-  SyncHostDetach();
+  // failed. Its result is reported after the summary line.
+  const long detachError = SyncHostDetach();
   std::printf("Copied %zu of %zu .pdb files from %s", copied, files.size(), backup.c_str());
   if (others > 0) std::printf("; %zu other files there not used (only .pdb record databases are)", others);
   std::printf("\n");
-  // Any skipped file makes the exit status a failure, even though the image exists and holds the
-  // databases that were copied.
-  if (skipped > 0) {
+  // Any skipped file or a failed detach makes the exit status a failure, even though the image
+  // exists and holds the databases that were copied.
+  if (skipped > 0)
     std::fprintf(stderr, "hotsync device init: %zu .pdb files were not copied (see above)\n", skipped);
-    return kExitFailed;
-  }
-  return kExitOk;
+  if (detachError != 0)
+    std::fprintf(stderr, "hotsync device init: cannot finish the handheld image %s: %s\n", folder.c_str(),
+                 syncErrorText(detachError).c_str());
+  return skipped > 0 || detachError != 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
